The rules for well-formed UTF-8 in our text helpers are written out twice: once to decide whether a sequence is valid, and once to decide how much of a malformed one to replace. Decoding is a third routine that trusts the caller to have validated first. If the two copies ever drift apart, checking and repairing will disagree about the same bytes. Please state the rules in one place, and have checking, lossy conversion and trimming all rest on it. Results must stay exactly the same for every input, malformed text included.

Three private helpers currently share the work of reading UTF-8. valid_sequence_length returns the length of a well-formed sequence, or 0 if none starts at the given position. invalid_unit_length is asked only after that 0, and returns how many bytes to skip. decode turns a sequence that is already known to be valid into a code point.

The weakness is that the first two carry the same table. Both classify the lead byte into C2 to DF, E0 to EF and F0 to F4, and both narrow the range of the second byte for E0, ED, F0 and F4. A correction to one copy has to be repeated in the other, and nothing in the code enforces that. The comment explaining the narrowed bounds sits only beside the first copy, so a reader of the second has to know where to look.

The consequence of a mismatch would be subtle. Suppose that the bound for ED were changed in only one function. is_valid_utf8 would follow one rule, while to_utf8_lossy would use one rule to reject the sequence and another to decide how many replacement characters it becomes. The copies agree today, so this is not a wrong result that I am fixing. It is a structure that makes a wrong result easy to introduce.

The split also repeats work. For a malformed sequence, to_utf8_lossy scans the bytes once to learn that they are invalid, then classifies the same lead byte again to measure the skip. For trimming, the sequence is validated and then decode reads its bytes once more. The cost is small, but all three answers come from one left-to-right walk over at most four bytes, so one function can produce them together.

I therefore want a single reader, read_unit, which returns a small struct: the number of bytes covered, whether they are valid, and the code point when they are. The length is always at least 1, for a malformed unit as well as for a valid one. Callers that advance through the text can then add the length without first asking which kind of unit they have, and that is also why their loops terminate on any input.

A smaller alternative is to extract only the lead-byte table into a helper returning the expected length and the two bounds, and to keep the three functions on top of it. That would remove the duplicate table, but it would leave two loops over continuation bytes and a decode that is correct only after a separate validation. Another option is to make valid_sequence_length call invalid_unit_length and compare the result with the expected length, but then the expected length would have to be exposed too. Returning everything from one walk is simpler than either.

The walk itself can follow the loop in invalid_unit_length, because that loop already stops at the first byte that cannot continue the sequence or at the end of the text. If it reaches the expected length, the sequence is valid; if it stops earlier, the bytes accepted so far are exactly the maximal subpart. That matches the present validity test, which demands that enough bytes remain, that the second byte lies within the narrowed range, and that later bytes lie from 80 to BF. Truncation at the end of the text needs no separate bounds check, since it simply leaves the length short.

The present loop picks between two ranges with a conditional on length == 1. I prefer to test every byte against low and high, and to reset them to 80 and BF once the second byte has been accepted. The code point can be accumulated in the same loop: mask the lead with 1F, 0F or 07 according to the expected length, then shift left by six and add the low six bits of each continuation byte. For two, three and four bytes this gives the same value as the shifts spelled out in decode.

Take the bytes E2 82 41 through to_utf8_lossy. Today valid_sequence_length returns 0, because 41 is not a continuation byte, and invalid_unit_length then returns 2. The output is EF BF BD followed by 41. With read_unit, E2 sets the expected length to 3, 82 is accepted, 41 stops the loop, and the result is a malformed unit of length 2. The replacement character is appended, the position advances by 2, and the 41 is copied as before.

For a valid case, take the letter a followed by C2 A0, passed to trim_unicode_whitespace. At present the backward scan steps from A0 to C2, the valid length is 2, and decode gives 0xA0, which counts as white space, so only the a remains. In the new version read_unit masks C2 to 2, shifts it to 0x80 and adds 0x20, which gives the same 0xA0 with length 2. The gap is also 2, so the same two bytes are trimmed.

Trimming from the end is where a careless conversion would go wrong. Today a malformed tail has length 0, which can never equal the gap, so the length comparison rejects it on its own. Once malformed units have a real length, that no longer holds: for a followed by E2 80, the unit starting at E2 has length 2 and the gap is also 2. The condition must therefore check validity explicitly. A code point of 0 would happen not to be white space, but I do not want correctness to rest on that, so the flag comes first and the comment explains why.

The public functions keep their names and signatures. This matters because the rest of the program relies on their exact behaviour: the audio path code, for example, runs to_utf8_lossy and then trims the result, and the report command uses is_valid_utf8 to judge text that it has read. None of that needs to change. The comment at the top of the source does, since it describes the two cooperating helpers by name and the 0 that signals malformed input.

A test should pin down the malformed boundaries, since that is where the two former answers meet. Useful inputs for to_utf8_lossy are E2 82 41, which yields one replacement and then the letter, and ED A0 80, which yields three replacements because A0 is outside the range that ED allows and each stray byte is then a unit of its own. A lone E2 82 at the end of the text should yield one replacement. For each of these, is_valid_utf8 should return false; the surrogate case is already checked that way.

On the valid side, I would cover the edges of the narrowed ranges: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should all pass and come through lossy conversion untouched. For trimming, E3 80 80 on both sides of a letter exercises the three-byte decoding, and a followed by E2 80 should come back whole even though the header asks for valid text. That last case guards the explicit validity check, so it is worth having even though callers are not supposed to rely on it.

@@ -1,9 +1,8 @@
 /*
  * Checks, repairs, lowercases and trims text by walking its bytes. Checking, repairing and
- * trimming rest on valid_sequence_length, which answers 0 for anything malformed; to_utf8_lossy
- * then asks invalid_unit_length how far to skip, and trimming decodes a sequence only once it is
- * known to be valid. Both scanning loops move by at least one byte a step, so they end on any
- * input.
+ * trimming rest on read_unit, the one place that holds the table of well-formed UTF-8. It reports
+ * how many bytes the unit at a position covers, whether they are valid, and the code point if they
+ * are. A unit covers at least one byte, malformed or not, so the loops over units end on any input.
  */
 #include "core/audio/formats/common/text.hpp"
 
@@ -12,101 +11,68 @@
 namespace quenbar::audio::formats {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when none starts there.
+// One step of a walk over UTF-8: a valid sequence, or malformed bytes that are replaced together.
+struct Utf8Unit {
+  // Bytes covered, at least 1. A malformed unit is the lead byte plus the continuation bytes that
+  // could still have completed it (the "maximal subpart").
+  std::size_t length;
+  bool valid;
+  // Meaningful only for a valid unit; 0 otherwise.
+  char32_t code_point;
+};
+
+// Reads the unit starting at bytes[i], which must lie inside the text.
 // Follows the well-formed table of the Unicode standard (no overlongs, no surrogates).
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t i) {
+Utf8Unit read_unit(std::string_view bytes, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
   const std::uint8_t b0 = byte(i);
   if (b0 < 0x80) {
-    return 1;
+    return {1, true, b0};
   }
-  std::size_t length = 0;
+  std::size_t expected = 0;
+  char32_t code_point = b0;
   // Only the second byte's range depends on the lead. E0 needs A0 or more and F0 needs 90 or more
   // to shut out overlong forms, ED stops at 9F before the surrogates, and F4 stops at 8F so
   // nothing exceeds U+10FFFF.
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    low = b0 == 0xE0 ? 0xA0 : 0x80;
-    high = b0 == 0xED ? 0x9F : 0xBF;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    low = b0 == 0xF0 ? 0x90 : 0x80;
-    high = b0 == 0xF4 ? 0x8F : 0xBF;
-  } else {
-    return 0;
-  }
-  if (i + length > bytes.size()) {
-    return 0;
-  }
-  if (byte(i + 1) < low || byte(i + 1) > high) {
-    return 0;
-  }
-  for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
-      return 0;
-    }
-  }
-  return length;
-}
-
-// How many bytes of an invalid sequence form one replaced unit: the lead byte plus the
-// continuation bytes that could still have completed it (the "maximal subpart").
-std::size_t invalid_unit_length(std::string_view bytes, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
-  const std::uint8_t b0 = byte(i);
-  std::size_t expected = 0;
-  std::uint8_t low = 0x80;
-  std::uint8_t high = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
     expected = 2;
+    code_point &= 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     expected = 3;
+    code_point &= 0x0F;
     low = b0 == 0xE0 ? 0xA0 : 0x80;
     high = b0 == 0xED ? 0x9F : 0xBF;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     expected = 4;
+    code_point &= 0x07;
     low = b0 == 0xF0 ? 0x90 : 0x80;
     high = b0 == 0xF4 ? 0x8F : 0xBF;
   } else {
     // A byte that cannot lead a sequence is a unit of its own, so stray continuation bytes are
     // replaced one by one.
-    return 1;
+    return {1, false, 0};
   }
   std::size_t length = 1;
   // Bytes E2 82 41 give 2, since 82 could continue E2 but 41 cannot, and the 41 survives as a
   // letter. Bytes E0 80 give 1, because 80 lies below the A0 that E0 requires.
   while (length < expected && i + length < bytes.size()) {
     const std::uint8_t b = byte(i + length);
-    const bool ok = length == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) {
+    if (b < low || b > high) {
       break;
     }
+    // Bytes C2 A0 give (2 << 6) | 0x20 = 0xA0, the no-break space.
+    code_point = (code_point << 6) | static_cast<char32_t>(b & 0x3F);
+    // Bytes after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
     ++length;
   }
-  return length;
-}
-
-// Decodes the code point of a valid sequence.
-char32_t decode(std::string_view bytes, std::size_t i, std::size_t length) {
-  const auto byte = [&](std::size_t k) {
-    return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[k]));
-  };
-  switch (length) {
-    case 1:
-      return byte(i);
-    case 2:
-      // Bytes C2 A0 give (2 << 6) | 0x20 = 0xA0, the no-break space.
-      return ((byte(i) & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-    case 3:
-      return ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-    default:
-      return ((byte(i) & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) |
-             (byte(i + 3) & 0x3F);
+  if (length < expected) {
+    return {length, false, 0};
   }
+  return {length, true, code_point};
 }
 
 bool is_unicode_whitespace(char32_t c) {
@@ -119,11 +85,11 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = valid_sequence_length(bytes, i);
-    if (length == 0) {
+    const Utf8Unit unit = read_unit(bytes, i);
+    if (!unit.valid) {
       return false;
     }
-    i += length;
+    i += unit.length;
   }
   return true;
 }
@@ -132,16 +98,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = valid_sequence_length(bytes, i);
-    if (length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
+    const Utf8Unit unit = read_unit(bytes, i);
+    if (unit.valid) {
+      out.append(bytes.substr(i, unit.length));
     } else {
       // U+FFFD takes three bytes, so the result can outgrow the reserved size: a lone FF becomes
       // three bytes.
       out.append("\xEF\xBF\xBD");
-      i += invalid_unit_length(bytes, i);
     }
+    i += unit.length;
   }
   return out;
 }
@@ -161,11 +126,11 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t length = valid_sequence_length(text, begin);
-    if (length == 0 || !is_unicode_whitespace(decode(text, begin, length))) {
+    const Utf8Unit unit = read_unit(text, begin);
+    if (!unit.valid || !is_unicode_whitespace(unit.code_point)) {
       break;
     }
-    begin += length;
+    begin += unit.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -176,10 +141,11 @@
     while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
       --start;
     }
-    const std::size_t length = valid_sequence_length(text, start);
-    // The sequence must fill the gap exactly. For a letter followed by a stray 80 the letter's
-    // length is 1 but the gap is 2, so trimming stops and the malformed tail is kept.
-    if (length != end - start || !is_unicode_whitespace(decode(text, start, length))) {
+    const Utf8Unit unit = read_unit(text, start);
+    // The unit must fill the gap exactly. For a letter followed by a stray 80 the letter's length
+    // is 1 but the gap is 2, so trimming stops and the malformed tail is kept. A cut-off sequence
+    // such as E2 80 does fill its gap, so validity has to be checked as well.
+    if (!unit.valid || unit.length != end - start || !is_unicode_whitespace(unit.code_point)) {
       break;
     }
     end = start;
